The main menu tests for the layer and palette commands can mislead. When the sample document fails to open, the tests carry on without a view window and may crash instead of reporting the failure. Choosing a palette from the menu passes even if the command does nothing, should that palette already be the current one. The palette sub-menu is also never told that it is opening, although the menus inside it are. Please make a failed opening stop each test, and make the new layer, Ctrl+Z and palette checks prove that the command took effect.

The first problem is how the two tests call Open(). A fatal googletest assertion only returns from the function it stands in, so when the set-up behind Open() fails, the failure is recorded and Open() returns, but the test body continues. The member window can still be nullptr at that point. The colour palette test then evaluates *window->GetView().GetPaletteEditor(), which is a null dereference. One honest failure becomes a crash that takes the rest of the test binary with it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test at that line. Moving the call into a SetUp override would also work, because googletest skips the body after a fatal failure there. I prefer the wrapper because the explicit call stays at the top of each test, and the shared fixture already uses the same macro when it restarts the program. The comment above the constants says that Open comes first, so it should also say how it is called and why.

The second problem is the last palette check. The test adds two palettes, triggers the item for kShowPaletteFirst + 1 and expects GetCurrentPaletteIndex() to be 1. Nothing in the test establishes which palette is current before that trigger. Adding a palette may well move the current index, and the test only compares the ticks with the result.

Suppose the current index is 1 after the two additions. The present code triggers item 33274 and expects 1, and that expectation holds even if the command does nothing at all. If the current index is 0 or 2, the same lines do test something. The strength of the check therefore depends on a detail of another command, which the test should not leave open.

The new code reads the current index into first and chooses (first + step) % palettes for step 1 to 3. With first equal to 1, the choices are 2, 0 and 1, and with first equal to 2 they are 0, 1 and 2. Each choice differs from the palette current at that moment, so a command that does nothing fails at the first step. Palette 1 is still among the three choices, so the old expectation is kept.

A simpler loop from 0 to 2 would also visit each item, but its first choice could be the palette that is already current. That choice would prove nothing, and triggering an item that is already ticked brings in the question of how a checkable action toggles. Starting one past the current palette avoids both points.

The tick should follow the choice as well. At present the texts and ticks are compared with the document once, after the additions, and never after a palette is chosen. I move that comparison into CheckPaletteItems, which prepares the sub-menu again, walks the palettes of the document and requires that the next id is not found. With three palettes it looks up 33273 to 33275 and expects 33276 to be missing, exactly as the inline loop does now. The test calls it after the additions and again after each choice.

PaletteMenu has a gap of its own. It emits aboutToShow for the results of palette->findChildren<QMenu*>(), and findChildren returns descendants, never the object it is called on. The sub-menu itself therefore gets no signal, although a user who opens it would cause one. Anything it prepared in its own handler would be missed. I emit the signal on palette first and only then collect the menus below it, because that is the order in which menus open. This should be harmless, since the shared MenuTexts helper already emits the signal for each menu below the menu bar. UpdateMenus stays last, so the enabled and ticked states are read after the items exist.

The colour command part needs two small guards. The editor is bound as a reference by dereferencing the returned pointer, and CRuvo2View returns a plain pointer there, so I keep the pointer and assert that it is not null. The test also relies on a start at index 3 without confirming it. If SetDrawIndex(3) had no effect while the draw index happened to be 4, a dead next-colour command would still satisfy the expectation of 4. Asserting 3 before the trigger rules that out.

The additions deserve the same care. The present code triggers the command twice and then expects a total of three, which also fits a start with two palettes and one trigger that is lost. I assert one palette at the start, then 2 and 3 after the individual triggers. The total that the old check required is still required.

In the layer test, the comparison of the serialised bytes after Ctrl+Z only means something if the bytes differ in between. If the new layer did not reach the stream, the final equality would hold without any undo. I assert the layer count after the trigger and then expect Stream() to differ from before, which must be so because the page now holds one more layer. After the key press I also expect the undo count to be back at steps and the redo count to be 1. CUndoRedoList keeps undone commands in a separate list, so these two numbers show that the layer went away through the undo history and that one step was taken.

All of this stays inside the tests, and no product behaviour changes. The new expectations rest on the declared behaviour of the undo list and the data class, together with relations that the tests already check for one state. What remains to be confirmed by a run is that the ticks are refreshed by UpdateMenus after each choice. That is very probably the case, since the present tick check after the additions depends on the same refresh.

@@ -28,9 +28,9 @@
 
 // Runs menu commands of the frame by triggering their actions and checks the state behind them:
 // page layers, undo count, serialised document, palette editor and palette list. Open comes first
-// in each test, because Data reads the view through the window it fills in. Actions are looked up
-// by command id, and PaletteMenu is called again after palettes are added so that the list is
-// prepared anew.
+// in each test, under ASSERT_NO_FATAL_FAILURE: Data reads the view through the window it fills in,
+// so a test must not go on without it. Actions are looked up by command id, and PaletteMenu is
+// called again after the palettes or the current one change so that the list is prepared anew.
 constexpr int kAddLayer = 33064, kAddPalette = 33289, kNextColor = 34024;
 constexpr int kShowPaletteFirst = 33273;
 
@@ -44,6 +44,8 @@
     QMenu* PaletteMenu() {
         QMenu* palette = SubMenu(TopMenu("編集(&E)"), "カラーパレット(&E)");
         if (palette) {
+            // The sub-menu opens before the menus inside it, and findChildren leaves it out.
+            emit palette->aboutToShow();
             // findChildren searches the whole tree below, so menus nested deeper are prepared too.
             // UpdateMenus comes last, when the items exist, so the enabled and ticked states read
             // later are current.
@@ -51,6 +53,22 @@
             frame->UpdateMenus();
         }
         return palette;
+    }
+    // Compares the palette list, prepared anew, with the document: one item for each palette, with
+    // its number and name, and the tick at the current one.
+    void CheckPaletteItems() {
+        QMenu* menu = PaletteMenu();
+        ASSERT_NE(menu, nullptr);
+        const int palettes = Data().GetPaletteCount();
+        for (int i = 0; i < palettes; ++i) {
+            // Item ids are the first id plus the palette index.
+            QAction* show = FindCommand(menu, kShowPaletteFirst + i);
+            ASSERT_NE(show, nullptr) << i;
+            const QString name = QString::fromStdString(Data().GetPalette(i)->GetName());
+            EXPECT_EQ(show->text(), QString::fromUtf8("&%1 %2").arg(i + 1).arg(name));
+            EXPECT_EQ(show->isChecked(), i == Data().GetCurrentPaletteIndex()) << i;
+        }
+        EXPECT_EQ(FindCommand(menu, kShowPaletteFirst + palettes), nullptr) << "no item past the palettes";
     }
     // Serialises the whole document into memory, so that two states can be compared byte by byte.
     std::vector<uint8_t> Stream() {
@@ -63,7 +81,7 @@
 };
 
 TEST_F(MainMenuPanelCommands, NewLayerFromTheLayerMenuIsTakenBackWithCtrlZ) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QAction* add = FindCommand(TopMenu("レイヤ(&L)"), kAddLayer);
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->text().startsWith(QString::fromUtf8("新しいレイヤの追加(&N)")));
@@ -72,7 +90,9 @@
     const int layers = Data().GetCurrentPage()->GetLayerCount();
     const int steps = window->GetView().GetUndoRedoList().GetUndoCount();
     add->trigger();
-    EXPECT_EQ(Data().GetCurrentPage()->GetLayerCount(), layers + 1);
+    ASSERT_EQ(Data().GetCurrentPage()->GetLayerCount(), layers + 1);
+    // The bytes must show the new layer, or their comparison after the undo would prove nothing.
+    EXPECT_NE(Stream(), before);
     // Exactly one step is added, so the single Ctrl+Z below has to take back the whole command.
     EXPECT_EQ(window->GetView().GetUndoRedoList().GetUndoCount(), steps + 1);
 
@@ -84,41 +104,47 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : static_cast<QWidget*>(frame), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Data().GetCurrentPage()->GetLayerCount(), layers);
+    // The step moved to the redo list: the key ran one undo, and nothing else removed the layer.
+    EXPECT_EQ(window->GetView().GetUndoRedoList().GetUndoCount(), steps);
+    EXPECT_EQ(window->GetView().GetUndoRedoList().GetRedoCount(), 1);
     // Equal bytes also catch a leftover change that the layer count would not show.
     EXPECT_EQ(Stream(), before) << "the document is as it was";
 }
 
 TEST_F(MainMenuPanelCommands, TheColourPaletteSubMenuListsThePalettesAndRunsColourCommands) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(PaletteMenu(), nullptr);
-    CPaletteEditor& editor = *window->GetView().GetPaletteEditor();
+    CPaletteEditor* editor = window->GetView().GetPaletteEditor();
+    ASSERT_NE(editor, nullptr);
     // A known start makes the step checkable: from 3 the command must lead to 4.
-    editor.SetDrawIndex(3);
+    editor->SetDrawIndex(3);
+    ASSERT_EQ(editor->GetDrawIndex(), 3);
     QAction* next = FindCommand(PaletteMenu(), kNextColor);
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->isEnabled());
     next->trigger();
-    EXPECT_EQ(editor.GetDrawIndex(), 4);
+    EXPECT_EQ(editor->GetDrawIndex(), 4);
 
     QAction* add = FindCommand(PaletteMenu(), kAddPalette);
     ASSERT_NE(add, nullptr);
-    add->trigger();
-    add->trigger();
-    // Two additions give three, so the sample starts with one palette.
-    ASSERT_EQ(Data().GetPaletteCount(), 3);
-    QMenu* menu = PaletteMenu();
-    for (int i = 0; i < 3; ++i) {
-        // Item ids are the first id plus the palette index, here 33273 to 33275, so 33276 must not
-        // be found.
-        QAction* show = FindCommand(menu, kShowPaletteFirst + i);
-        ASSERT_NE(show, nullptr) << i;
-        EXPECT_EQ(show->text(),
-                  QString::fromUtf8("&%1 %2").arg(i + 1).arg(QString::fromStdString(Data().GetPalette(i)->GetName())));
-        EXPECT_EQ(show->isChecked(), i == Data().GetCurrentPaletteIndex()) << i;
+    // The sample starts with one palette, and each run of the command adds one.
+    ASSERT_EQ(Data().GetPaletteCount(), 1);
+    for (int count = 2; count <= 3; ++count) {
+        add->trigger();
+        ASSERT_EQ(Data().GetPaletteCount(), count);
     }
-    EXPECT_EQ(FindCommand(menu, kShowPaletteFirst + 3), nullptr) << "no item past the palettes";
-    FindCommand(menu, kShowPaletteFirst + 1)->trigger();
-    EXPECT_EQ(Data().GetCurrentPaletteIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPaletteItems());
+
+    // The choices start after the current palette and go round, so each one has to change it.
+    const int palettes = Data().GetPaletteCount(), first = Data().GetCurrentPaletteIndex();
+    for (int step = 1; step <= palettes; ++step) {
+        const int chosen = (first + step) % palettes;
+        QAction* show = FindCommand(PaletteMenu(), kShowPaletteFirst + chosen);
+        ASSERT_NE(show, nullptr) << chosen;
+        show->trigger();
+        EXPECT_EQ(Data().GetCurrentPaletteIndex(), chosen);
+        ASSERT_NO_FATAL_FAILURE(CheckPaletteItems());
+    }
 }
 
 }  // namespace
